`check_flac_tags` says little about the WAV chunks that the FLAC reader reports as restorable: it requires only that each one is at least eight bytes long and ends within the input. A reader that counts the pad byte, returns a format or audio chunk, repeats a chunk or files it on the wrong side of the audio still passes. The check should also hold those chunks to their documented rules on size, kind and order and, for input starting with the FLAC marker, to the riff block and position they come from. Otherwise fuzzing misses faults that would damage a restored WAV.

`stored_chunks_problem` calls `read_restorable_chunks` and, when it gets a result, walks the three groups `before_format`, `before_audio` and `after_audio`. For each `StoredChunk` it tests one condition: `length` is at least 8 and `offset + length` does not exceed the input size. The group a chunk came from plays no part, and neither do the bytes at the offset.

That is a memory-safety property, not a correctness one. Almost any pair of small numbers satisfies it in a stream of reasonable size. The fuzz target stops on the text this check returns, so a wrong but in-bounds answer goes unnoticed, and it is the kind of answer that would put the wrong bytes into a WAV.

The declarations in `tags/riff_layout.hpp` promise much more. A stored chunk is its header and payload without the pad byte. The chunks come in stored order, grouped by where they stood relative to the format chunk and the audio. Chunks with the ids `fmt `, `data`, `fact` and `ds64`, LIST/INFO lists and ID3 chunks are never among them. Each chunk sits in its own APPLICATION block with the id `riff`. All of this can be tested from the input bytes alone.

Take a block whose content starts at position 100 and holds `riff`, then `JUNK`, a declared size of 3, three payload bytes and a pad byte. The right answer is offset 104 and length 11. Suppose the reader counts the pad byte and returns length 12. Under the present condition 12 is not below 8, and 116 is within any input that contains the block, so nothing is said. Under the new rule the declared size 3 plus 8 gives 11, which is not 12, and the check returns "a stored chunk of 12 bytes at 104 declares another size in its header".

Now suppose the reader returns offset 104 and length 11 correctly, but puts the chunk in `after_audio`, although its block comes before the format block. Today this passes, because the group is ignored. With a model of the riff blocks, the pair is found only in the model's `before_format`, so looking it up in `after_audio` fails and the check reports that no riff block holds the chunk at that place.

I split the rules by what they need. Size and kind need one chunk and its bytes, so they go into a helper beside the bounds test. The bounds test stays first, because the other two read the chunk's header and must not do so before the range is known to be valid. Its message keeps the present wording. Order needs only the end of the previous chunk, carried across all three groups, so overlaps and repeats are caught as well as swaps.

The kind test compares the first four bytes with a short list of ids and treats `LIST` separately, because only a list of type INFO is excluded. A `LIST` chunk may be shorter than twelve bytes, in which case it has no type to compare. Taking the remainder after eight bytes and asking whether it starts with `INFO` gives false there without reading past the chunk. For ID3 I list the two usual spellings, `id3 ` and `ID3 `; whether the reader drops mixed-case forms still has to be checked, so I claim nothing about them.

For the place of a chunk, I want the expected positions worked out independently of the reader. `blocks_fill_their_lengths` already parses a native stream's block headers, but it keeps the result to itself. Copying that parsing into a second walk would leave two versions to keep in step, so I move it into `block_at`, which returns the type, the last flag, the start and the content, or nothing when the block is cut short. `blocks_fill_their_lengths` then returns false in the same two cases as before and applies the same per-type conditions.

The new walk, `riff_chunks`, returns a `RestorableChunks` of its own, so the two results can be compared group by group. It skips the first riff block, which holds `RIFF`, the size and `WAVE` and is no chunk. The first `fmt ` moves it from the first group to the second, and the first `data` after that moves it to the third. A chunk that its block does not hold whole is left out, so a reader that returns such a chunk is reported.

I compare in one direction only: every chunk the reader returns must be in the model, but a chunk in the model need not be returned. Full equality would be stronger, but it would also turn every legitimate reason for leaving a chunk out into a failure. The documentation says which kinds are never returned, but I do not read it as a promise that all others always are. For the same reason a null result still ends the check at once, since the reader may refuse a layout whose format chunk does not match STREAMINFO.

The place rule applies only when the input starts with `fLaC`. The reader passes over an ID3v2 tag in front of the marker, and `check_flac_tags` already declines to model that for its comparison with the whole chain. Size, kind and order do not depend on where the first block starts, so they apply to each result, tag in front or not. I do not also require `blocks_fill_their_lengths`, because the riff walk goes by declared lengths and has no interest in how a comment or picture block is laid out inside.

A truncated stream needs some care. If the walk meets a block that runs past the end, it stops and keeps what it has gathered. The reader probably gives up on such a stream, but if it does return chunks from earlier blocks, those are still in the model and cause no false alarm. The bounds test catches a chunk that reaches into the missing part.

The lookup is a linear search inside a loop, so it is quadratic in the number of chunks. Fuzz inputs are probably small, and each chunk costs at least a block header, the id and eight bytes, so I prefer the plain search to a sorted lookup. Text for a message is put together only on failure, as it is now.

The signature of `check_flac_tags` stays as it is, so the fuzz target and the replay test need no change, and both gain the stricter rules for the inputs they already use. A saved input worth having would hold an odd-sized chunk in front of the format chunk, one between format and audio, and one after the audio, together with an INFO list. The comment at the top and the one above the final return describe the old scope, so they have to follow.

@@ -3,7 +3,8 @@
  * string when all holds, or else the first broken rule as text. WAV input is read several times
  * over separate streams and the reads are compared. FLAC input is read block by block and, when
  * its blocks fill their declared lengths, compared against the whole-chain read; then its stored
- * WAV chunks are bounds-checked. CoverFileCheck runs the real WAV-to-FLAC tag transfer in its own
+ * WAV chunks are checked for bounds, size, kind and order and, in a stream that starts at the
+ * marker, against the riff blocks. CoverFileCheck runs the real WAV-to-FLAC tag transfer in its own
  * folder and reads the result back with libFLAC, so that check does not rest on this program's
  * FLAC reader.
  */
@@ -20,6 +21,8 @@
 #include <FLAC/metadata.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -40,6 +43,11 @@
 // of image earn a MIME type.
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view jpeg_signature = "\xFF\xD8\xFF";
+
+// Chunks of these ids never go back into a WAV; a LIST chunk is barred only when its type is INFO,
+// so it is tested apart.
+constexpr std::array<std::string_view, 6> never_restored_ids{"fmt ", "data", "fact",
+                                                             "ds64", "id3 ", "ID3 "};
 
 // Copies the fuzz input into a string so that each reader can get its own istringstream over the
 // same bytes.
@@ -173,6 +181,31 @@
     return fields.filled();
 }
 
+// One metadata block of a native stream, its four-byte header taken apart.
+struct Block {
+    unsigned type = 0;
+    bool last = false;
+    std::size_t start = 0; // where the content begins in the stream, just after the header
+    std::string_view content;
+};
+
+// The block whose header is at at, which must not pass the end of the stream; nullopt when the
+// header or the content is cut short.
+std::optional<Block> block_at(std::string_view stream, std::size_t at) {
+    if (stream.size() - at < 4) {
+        return std::nullopt;
+    }
+    // For the header 80 00 00 22, the top bit is set, so this is the last block; the type is 0
+    // (STREAMINFO) and the length is 0x22, which is 34.
+    const auto head = static_cast<unsigned char>(stream[at]);
+    const auto length = static_cast<std::size_t>(big_endian(stream, at + 1, 3));
+    const std::size_t start = at + 4;
+    if (stream.size() - start < length) {
+        return std::nullopt;
+    }
+    return Block{head & 0x7FU, (head & 0x80U) != 0, start, stream.substr(start, length)};
+}
+
 // Whether each block of a native stream holds exactly what its length says, so that libFLAC,
 // which reads some blocks field by field, and a reader that goes by the lengths see the same
 // blocks. A cue sheet is never taken to: its fields are many and of no interest here.
@@ -180,21 +213,16 @@
     // Skips the four-byte fLaC marker, which the caller has already checked for.
     std::size_t at = 4;
     for (bool first = true, last = false; !last; first = false) {
-        // Every block needs a four-byte header, so running out of bytes before a block marked last
-        // means the chain is cut short.
-        if (stream.size() - at < 4) {
+        // Running out of bytes before a block marked last means the chain is cut short.
+        const std::optional<Block> found = block_at(stream, at);
+        if (!found) {
             return false;
         }
-        // For the header 80 00 00 22, the top bit is set, so this is the last block; the type is 0
-        // (STREAMINFO) and the length is 0x22, which is 34.
-        const auto type = static_cast<unsigned char>(stream[at]) & 0x7FU;
-        last = (static_cast<unsigned char>(stream[at]) & 0x80U) != 0;
-        const auto length = static_cast<std::size_t>(big_endian(stream, at + 1, 3));
-        at += 4;
-        if (stream.size() - at < length) {
-            return false;
-        }
-        const std::string_view block = stream.substr(at, length);
+        const auto type = found->type;
+        const std::string_view block = found->content;
+        const std::size_t length = block.size();
+        last = found->last;
+        at = found->start;
         // STREAMINFO must be the first block and exactly 34 bytes, and a seek table must be whole
         // 18-byte points. Any other type, padding included, is taken on its length alone but must
         // not come first.
@@ -212,6 +240,43 @@
     return true;
 }
 
+// The chunks that the riff APPLICATION blocks of a native stream hold, grouped by where they stood
+// in the WAV. Kinds that are never restored are kept too, but for the format and data chunks that
+// part the groups. The walk ends at a block that is cut short.
+RestorableChunks riff_chunks(std::string_view stream) {
+    RestorableChunks chunks;
+    std::vector<StoredChunk>* group = &chunks.before_format;
+    std::size_t at = 4;
+    for (bool riff_header = true, last = false; !last;) {
+        const std::optional<Block> found = block_at(stream, at);
+        if (!found) {
+            break;
+        }
+        last = found->last;
+        at = found->start + found->content.size();
+        if (found->type != FLAC__METADATA_TYPE_APPLICATION ||
+            !found->content.starts_with(riff_application_id)) {
+            continue;
+        }
+        // The first riff block holds "RIFF", the size and "WAVE", which is no chunk.
+        const std::string_view chunk = found->content.substr(riff_application_id.size());
+        if (std::exchange(riff_header, false) || chunk.size() < 8) {
+            continue;
+        }
+        if (group == &chunks.before_format && chunk.starts_with("fmt ")) {
+            group = &chunks.before_audio;
+        } else if (group == &chunks.before_audio && chunk.starts_with("data")) {
+            group = &chunks.after_audio;
+        } else if (const std::uint64_t length = little_endian_32(chunk, 4) + 8;
+                   length <= chunk.size()) {
+            // The pad byte, when there is one, stays outside the length.
+            group->push_back({found->start + riff_application_id.size(),
+                              static_cast<std::uint32_t>(length)});
+        }
+    }
+    return chunks;
+}
+
 } // namespace flac_model
 
 // Reads through read_flac_tags, the block-by-block reader. Only a runtime_error counts as
@@ -235,21 +300,58 @@
     }
 }
 
-// With no stored chunks there is nothing to check. Each chunk must cover at least its eight-byte
-// header and end within the input: for a 20-byte input, offset 12 with length 8 passes and length
-// 9 fails.
+// How the messages below name a chunk.
+std::string chunk_text(const StoredChunk& chunk) {
+    return "a stored chunk of " + std::to_string(chunk.length) + " bytes at " +
+           std::to_string(chunk.offset);
+}
+
+// Each chunk must cover at least its eight-byte header and end within the input: for a 20-byte
+// input, offset 12 with length 8 passes and length 9 fails. Its length must be the header and the
+// declared size, without a pad byte, and its kind one that a WAV may get back.
+std::string stored_chunk_problem(std::string_view bytes, const StoredChunk& chunk) {
+    if (chunk.length < 8 || chunk.offset + chunk.length > bytes.size()) {
+        return chunk_text(chunk) + " does not lie in the stream";
+    }
+    const std::string_view whole =
+        bytes.substr(static_cast<std::size_t>(chunk.offset), chunk.length);
+    if (flac_model::little_endian_32(whole, 4) + 8 != chunk.length) {
+        return chunk_text(chunk) + " declares another size in its header";
+    }
+    const bool info_list = whole.starts_with("LIST") && whole.substr(8).starts_with("INFO");
+    if (info_list ||
+        std::ranges::find(never_restored_ids, whole.substr(0, 4)) != never_restored_ids.end()) {
+        return chunk_text(chunk) + " is of a kind that is never restored";
+    }
+    return {};
+}
+
+// With no stored chunks there is nothing to check. Taken group after group, the chunks must follow
+// one another without overlap, and in a stream that starts at the marker each must be the chunk of
+// a riff block that stands where its group says.
 std::string stored_chunks_problem(const std::string& bytes) {
     std::istringstream in(bytes);
     const std::optional<RestorableChunks> chunks = read_restorable_chunks(in);
     if (!chunks) {
         return {};
     }
-    for (const auto* group :
-         {&chunks->before_format, &chunks->before_audio, &chunks->after_audio}) {
-        for (const StoredChunk& chunk : *group) {
-            if (chunk.length < 8 || chunk.offset + chunk.length > bytes.size()) {
-                return "a stored chunk of " + std::to_string(chunk.length) + " bytes at " +
-                       std::to_string(chunk.offset) + " does not lie in the stream";
+    std::optional<RestorableChunks> held;
+    if (bytes.starts_with("fLaC")) {
+        held = flac_model::riff_chunks(bytes);
+    }
+    std::uint64_t previous_end = 0;
+    for (const auto group : {&RestorableChunks::before_format, &RestorableChunks::before_audio,
+                             &RestorableChunks::after_audio}) {
+        for (const StoredChunk& chunk : (*chunks).*group) {
+            if (std::string problem = stored_chunk_problem(bytes, chunk); !problem.empty()) {
+                return problem;
+            }
+            if (chunk.offset < previous_end) {
+                return chunk_text(chunk) + " is out of order";
+            }
+            previous_end = chunk.offset + chunk.length;
+            if (held && std::ranges::find((*held).*group, chunk) == ((*held).*group).end()) {
+                return chunk_text(chunk) + " is not held by a riff block at that place";
             }
         }
     }
@@ -359,8 +461,8 @@
             }
         }
     }
-    // The stored chunks are checked for every input, whether or not it starts with the FLAC
-    // marker.
+    // The stored chunks are checked for every input; only the comparison with the riff blocks
+    // needs the FLAC marker at the start.
     return stored_chunks_problem(bytes);
 }
 
